Opening a competition is the costly step of the main window, because its data files are opened again each time. The window tests check the number of openings after some gestures only. A second, needless opening could slip in unseen when another screen selects or shows a competition, when the user goes up to a parent folder, presses Enter, closes the match grid, asks for help or resets the parameters. Make the tests fail when one of these costs more openings than it should, and keep every present check. The program itself must not change.

The expensive path of this window is the opening of a competition, since its data files are opened again each time. The class already exposes the measure I need: nombreOuvertures counts the openings, and frmForm states that each user action opens at most once. This file holds tests, so the most useful thing it can do for the speed of that path is to hold the program to that count wherever a repeated opening would otherwise go unnoticed.

The gaps are easy to name. In the grid test, the last lines press Enter, check that LeJx is visible and close it, without looking at the counter. In the folder test, the click on the parent folder is followed only by a check of the path. The key test counts help requests and message boxes, and the Ctrl+Shift+F12 test checks files and texts. In each of these places the result on screen would be the same with one opening or with three.

A wasted opening is hard to notice in any other way. Opening the same competition twice leaves the same DossierCompetition, the same selected row and the same files open, so no check on state can reveal it. It only costs time, and more of it on a slow disk or a network folder. The counter is the only observable that separates the two behaviours.

I prefer counting to timing. A duration limit would depend on the machine and would be either too loose to catch a doubled opening or too tight to be reliable. A count gives the same answer everywhere. I also leave alone the idea of making the tests themselves run faster by sharing installations, because that would bring state from one case into the next and would say nothing about the program.

Most of the new checks need the difference between the counter before and after one gesture. I put that in a small template, ouverturesPendant, which takes the window and the gesture, runs the gesture and returns the difference. Absolute totals would work too, but in a long test each total depends on every earlier step, so a single extra opening would make all the later checks fail and blur which gesture is at fault.

The procedures that other screens call deserve a test of their own. SelectionnerCompetition is described as running the selection handling once, also for an entry already selected, so I expect 1 for a new entry and 1 for the same entry again. MontrerCompetitionOuverte is described as opening nothing, so I expect 0 and the row unchanged. Form_Activate reopens the competition that is open, so I expect 1 with beta still selected.

ChargementSuspendu is the other half of that contract: while it is true, a selection must not open the competition. The test selects row 0 with the flag set and expects 0 openings, then selects it again with the flag cleared and expects 1. The flag is a global, so I set it through QScopedValueRollback in its own block. It then returns to its former value even if the selection throws, and the following tests do not inherit it. This needs one more Qt header.

The same test ends with the arrow keys. Key_Down from Alpha moves to beta and must open once. A second Key_Down has no row to go to. Whether such a key opens the current entry again or does nothing is not something I want to fix, so I only require at most one opening and check that beta is still the open competition.

For the grid, a worked example shows the gain. Suppose the closing of LeJx started to run the window's return twice when Enter had shown the grid. Under the present lines, Enter shows the grid, the visibility check passes, the grid closes and the test ends green. Under the new lines the difference around LeJx().close() is 2 where 1 is expected, and the test fails on exactly that line. With a single return the difference is 1 and it passes. I also check that the grid is hidden and that DossierCompetition is still beta~KVX, so that the one opening is the right one.

In the folder test, the click back to the parent leads to a folder that holds no competition directly, only Saison 2024 as its visible subfolder. The list must therefore be empty and the total must stay at 1, the value already reached when the subfolder was entered. If the window opened something on the way up, the total would be 2, and today only the path is compared, so that would pass.

Help and the cancelled reset are the cases where nothing at all should be opened. Each of those tests has a single competition, opened at start, so the total must still be 1 after F1 and the help button, and again after Cancel. For the accepted reset I keep the bound at one opening. The parameters change there, so reading the competition again once may be legitimate, but the stated rule excludes a second time. Requiring exactly 0 or exactly 1 would fix an implementation choice that the window does not promise.

What has to hold is that the checks already present stay as they are and in the same order. The gestures now run inside the helper are the same calls with the same arguments, and the answer Reponse::Ok is still queued just before the key is sent. The expected values come from the comments of frmForm and from the counts the tests already rely on, so they should hold for the program as it stands. Running the whole set of main window tests remains the way to confirm it.

@@ -22,9 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times the window opens a competition while `geste` runs. Each opening opens the data
+// files again, and a needless one shows nowhere but in this count.
+template <class F> int ouverturesPendant(const frmForm& f, F&& geste)
+{
+    const int avant = f.nombreOuvertures();
+    geste();
+    return f.nombreOuvertures() - avant;
+}
 
 // The exact box that each locked button raises, with CRLF breaks and three of them at the end.
 QString messageVerrou()
@@ -81,6 +91,46 @@
     EXPECT_EQ(TexteUtile(TamponPreferences.Texte(3)), QStringLiteral("beta"));
     // None of these gestures raises a message box.
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+}
+
+// The procedures that other screens call, and the arrow keys: one opening where the competition
+// has to be read, none where it is only shown or where loading is suspended.
+TEST(Accueil, UneSelectionNOuvreJamaisDeuxFoisLaCompetition)
+{
+    Installation i;
+    i.creerCompetition(QStringLiteral("Alpha~KVX"));
+    i.creerCompetition(QStringLiteral("beta~kvx"));
+    i.demarrer();
+    auto f = i.ouvrirFenetre();
+    ASSERT_EQ(f->nombreOuvertures(), 1);
+    ASSERT_EQ(DossierCompetition, QStringLiteral("Alpha~KVX"));
+
+    // Another entry, then the same one again: once each.
+    EXPECT_EQ(ouverturesPendant(*f, [&] { f->SelectionnerCompetition(1); }), 1);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("beta~KVX"));
+    EXPECT_EQ(ouverturesPendant(*f, [&] { f->SelectionnerCompetition(1); }), 1);
+
+    // Showing the open competition reads nothing again; the return to the window does, once.
+    EXPECT_EQ(ouverturesPendant(*f, [&] { f->MontrerCompetitionOuverte(); }), 0);
+    EXPECT_EQ(f->fichier->currentRow(), 1);
+    EXPECT_EQ(ouverturesPendant(*f, [&] { f->Form_Activate(); }), 1);
+    EXPECT_EQ(f->fichier->currentRow(), 1);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("beta~KVX"));
+
+    {
+        // The flag is global: it gets its former value back at the end of the block.
+        QScopedValueRollback<bool> suspendu(ChargementSuspendu, true);
+        EXPECT_EQ(ouverturesPendant(*f, [&] { f->SelectionnerCompetition(0); }), 0);
+    }
+    EXPECT_EQ(ouverturesPendant(*f, [&] { f->SelectionnerCompetition(0); }), 1);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("Alpha~KVX"));
+
+    f->fichier->setFocus();
+    EXPECT_EQ(ouverturesPendant(*f, [&] { Touche(f->fichier, Qt::Key_Down); }), 1);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("beta~KVX"));
+    // On the last row the key has nowhere to go.
+    EXPECT_LE(ouverturesPendant(*f, [&] { Touche(f->fichier, Qt::Key_Down); }), 1);
+    EXPECT_EQ(DossierCompetition, QStringLiteral("beta~KVX"));
 }
 
 TEST(Accueil, UnDossierNommeSeulementKvxDisparaitAuListageSuivant)
@@ -219,6 +269,9 @@
     const int parent = f->dirdirs->count() - 3;
     Cliquer(f->dirdirs->viewport(), f->dirdirs->visualItemRect(f->dirdirs->item(parent)).center());
     EXPECT_EQ(f->dirdirs->path(), i.competitions());
+    // No competition stands directly in that folder: the list is empty and nothing more is opened.
+    EXPECT_EQ(f->fichier->count(), 0);
+    EXPECT_EQ(f->nombreOuvertures(), 1);
 }
 
 TEST(Accueil, LeVerrouSePoseSEnleveEtSurvitALaFermeture)
@@ -346,9 +399,12 @@
     EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Points), i.dansCompetitions(QStringLiteral("beta~kvx/Points.XKV")));
 
     // A double click and Enter act as "Ouvrir".
-    Touche(f->fichier, Qt::Key_Return);
+    EXPECT_EQ(ouverturesPendant(*f, [&] { Touche(f->fichier, Qt::Key_Return); }), 1);
     EXPECT_TRUE(LeJx().isVisible());
-    LeJx().close();
+    // Closing the grid opens the competition again, once.
+    EXPECT_EQ(ouverturesPendant(*f, [] { LeJx().close(); }), 1);
+    EXPECT_FALSE(LeJx().isVisible());
+    EXPECT_EQ(DossierCompetition, QStringLiteral("beta~KVX"));
 }
 
 TEST(Accueil, LesTouchesDeLaFenetre)
@@ -363,6 +419,8 @@
     EXPECT_EQ(DialoguesDuTest().dernier().contexteAide, 4);
     Cliquer(f->bt[2]);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Aide), 2);
+    // Help reads no competition: only the opening at start is counted.
+    EXPECT_EQ(f->nombreOuvertures(), 1);
     // Ctrl+F12 alone is the stopwatch's, not the reset.
     Touche(f->fichier, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
@@ -409,9 +467,14 @@
     EXPECT_EQ(LireFichier(alpha + QStringLiteral("/Para.XKV")), paraModifie);
     // Cancel leaves Groupe01 at 12 records.
     EXPECT_EQ(LireFichier(alpha + QStringLiteral("/Groupe01")).size(), 12 * FicheMatch::Longueur);
+    // Nothing was opened since the start.
+    EXPECT_EQ(f->nombreOuvertures(), 1);
 
     DialoguesDuTest().prevoirReponse(Reponse::Ok);
-    Touche(f->fichier, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    // The reset may read the competition again, but not twice.
+    EXPECT_LE(ouverturesPendant(
+                  *f, [&] { Touche(f->fichier, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier); }),
+              1);
     EXPECT_EQ(DialoguesDuTest().dernier().texte, QStringLiteral("Vos paramètres ont été réinitialisés."));
     EXPECT_EQ(LireFichier(alpha + QStringLiteral("/PARA.ANC")), paraModifie);
     EXPECT_EQ(TamponParametres.entier(Parametres::AllerRetour), 0);
